The counter-flow exchanger check computes its expected outlet temperatures from the effectiveness-NTU relation in a form that breaks down when the two streams have equal capacity flows. The reference then becomes NaN, so a correct result would be reported as a failure. Balanced flow is an ordinary operating case for an exchanger, and the example should be free to reach it. The check should give a proper expected duty for balanced streams too. The relation should also have tests of its own that do not need kvd, covering balanced streams, unequal streams and a stream of constant temperature.

The exchanger test takes `cmin` and the ratio `cr` from the two capacity flows, and then evaluates the textbook expression `(1 - e) / (1 - cr * e)` with `e = std::exp(-ntu * (1 - cr))`. That is correct while the flows differ. When they are equal, `cr` is 1, the exponent is 0 and `e` is 1, so numerator and denominator are both 0. The duty is then NaN, and so are both expected outlet temperatures.

Nothing before that point stops it. The two `ASSERT_GT` lines only make sure that each capacity flow is positive, and equal positive flows pass them. `EXPECT_NEAR` cannot succeed against NaN, so the H and C checks would both fail, and the message would point at the program rather than at the reference. The flows are read back from numbers printed in the listing, so exact equality is quite possible for a symmetrical network, because printed values probably carry a limited number of digits.

The expression does have a finite limit. As `cr` approaches 1, the effectiveness tends to `ntu / (1 + ntu)`. With an NTU of 1 and a ratio of 1, the present lines give 0/0, while the limit gives 0.5, so each stream changes by half of the inlet difference. With an NTU of 1 and a ratio of 0.5, `e` is about 0.6065 and the effectiveness is about 0.5647. The new form gives that same value apart from rounding, so the expectation for unequal flows does not move in any way that matters against a tolerance of one percent of the inlet difference.

I could put a conditional directly into the test body, but then the balanced branch would run only if the example happened to have equal flows. A small function, `counter_flow_effectiveness`, next to the other reference calculations lets me test the branch directly. The exchanger test then only multiplies the effectiveness by `cmin` and the inlet difference.

Ratios just below 1 need some care as well. With an NTU of 2 and a ratio of 1 - 1e-9, `1 - e` is about 2e-9, and subtracting two nearly equal doubles leaves a relative error that can reach roughly 5e-8. One way out is to switch to the limit within some band around 1, but that needs an arbitrary threshold. I prefer to compute `g = -std::expm1(-ntu * (1 - cr))`, which is `1 - e` without the cancellation, and to rewrite the denominator as `1 - cr + cr * g`. That is algebraically the same as `1 - cr * e`, and only a ratio of exactly 1 still needs its own branch. I write the condition as `cr >= 1`. A ratio above 1 cannot come from the caller, because `cr` is the smaller flow divided by the larger.

The tests should not merely repeat the formula. For balanced streams, the temperature difference is constant along the exchanger, so with scaled temperatures the effectiveness `eff` must equal `ntu * (1 - eff)`. That is an energy statement from which the limit follows. A second check compares the balanced value with the value at 1 - 1e-9, which pins down that the two branches meet.

For unequal streams, I can use the logarithmic mean temperature difference as an independent route to the same duty. If the inlets are 1 apart and the weaker stream has capacity flow 1, the end differences are `1 - cr * eff` and `1 - eff`, and the duty is the NTU times their logarithmic mean. This covers ratios from 0.25 to 0.95. At a ratio of 0, where one stream keeps its temperature, the effectiveness must reduce to `1 - exp(-ntu)`, which gets its own short test.

These cases are pure arithmetic, so they use plain `TEST` under a separate suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the fixture would also create a temporary folder for no purpose. The opening comment of the file should mention that the relation is now checked as well. The H and C checks keep their tolerance and their messages.

@@ -1,6 +1,6 @@
 // The pipe-network examples through kvd and KALVEN: a pumped series-parallel network against
 // Darcy-Weisbach with Colebrook's friction factor, and a counter-flow exchanger against the
-// effectiveness-NTU relation.
+// effectiveness-NTU relation, which is itself checked, balanced streams included.
 #include "example_run.hpp"
 
 #include <cmath>
@@ -40,6 +40,15 @@
     return lambda * L / D * kRho * v * v / 2;
 }
 
+// Effectiveness of a counter-flow exchanger (its duty over the largest possible one) from its
+// NTU and the ratio cr <= 1 of the capacity flows. Balanced streams (cr = 1) take the limit of
+// the relation, which is 0/0 there; expm1 keeps the digits when cr is close to 1.
+double counter_flow_effectiveness(double ntu, double cr) {
+    if (cr >= 1) return ntu / (1 + ntu);
+    const double g = -std::expm1(-ntu * (1 - cr));
+    return g / (1 - cr + cr * g);
+}
+
 TEST_F(NetworkExamples, PumpRunsAtTheOperatingPointOfTheNetwork) {
     ASSERT_EQ(run("pipe_network.cmd"), 0) << log();
     const double eps = 1e-5, branch3 = 2 * std::hypot(50.0, 50.0);
@@ -64,6 +73,32 @@
     EXPECT_NEAR(value("P"), rise(Q), 0.02 * rise(Q)) << log();
 }
 
+TEST(CounterFlowEffectiveness, BalancedStreamsTakeTheLimitOfTheRelation) {
+    for (const double ntu : {0.5, 1.0, 2.0, 5.0}) {
+        const double eff = counter_flow_effectiveness(ntu, 1);
+        // The streams stay 1 - eff apart all along the exchanger (inlets 1 apart).
+        EXPECT_NEAR(eff, ntu * (1 - eff), 1e-12) << "NTU " << ntu;
+        EXPECT_NEAR(counter_flow_effectiveness(ntu, 1 - 1e-9), eff, 1e-8) << "NTU " << ntu;
+    }
+}
+
+TEST(CounterFlowEffectiveness, UnequalStreamsMatchTheLogMeanTemperatureDifference) {
+    // Inlets 1 apart and a capacity flow of 1 in the weaker stream: the duty is eff, and the
+    // ends of the exchanger see the differences d1 and d2.
+    for (const double cr : {0.25, 0.5, 0.95})
+        for (const double ntu : {0.5, 1.0, 5.0}) {
+            const double eff = counter_flow_effectiveness(ntu, cr);
+            const double d1 = 1 - cr * eff, d2 = 1 - eff;
+            EXPECT_NEAR(eff, ntu * (d1 - d2) / std::log(d1 / d2), 1e-9)
+                << "NTU " << ntu << ", ratio " << cr;
+        }
+}
+
+TEST(CounterFlowEffectiveness, StreamOfConstantTemperatureLeavesAnExponential) {
+    for (const double ntu : {0.5, 1.0, 5.0})
+        EXPECT_NEAR(counter_flow_effectiveness(ntu, 0), 1 - std::exp(-ntu), 1e-12) << "NTU " << ntu;
+}
+
 TEST_F(NetworkExamples, CounterFlowExchangerHasTheEffectivenessOfItsNtu) {
     ASSERT_EQ(run("heat_exchanger.cmd"), 0) << log();
     // The second steady step changes nothing, so the run says the phases settled.
@@ -75,8 +110,7 @@
     ASSERT_GT(c_hot, 0) << log();
     ASSERT_GT(c_cold, 0) << log();
     const double cmin = std::min(c_hot, c_cold), cr = cmin / std::max(c_hot, c_cold);
-    const double ntu = kA / cmin, e = std::exp(-ntu * (1 - cr));
-    const double duty = (1 - e) / (1 - cr * e) * cmin * (hot_in - cold_in);
+    const double duty = counter_flow_effectiveness(kA / cmin, cr) * cmin * (hot_in - cold_in);
     const double tolerance = 0.01 * (hot_in - cold_in);
     EXPECT_NEAR(value("H"), hot_in - duty / c_hot, tolerance) << log();
     EXPECT_NEAR(value("C"), cold_in + duty / c_cold, tolerance) << log();
